Restoring a backup over a file that is read-only, hidden or system should work straight away. Today CopyBackupOver takes any failed copy to mean that the target is in use, so a write-protected target that nobody has open waits for a restart the user does not need. Such a target should be replaced at once and reported as copied. If it still cannot be written over, its attributes should be as they were before the attempt. Also, when a replacement cannot be scheduled, the temporary copy should not stay behind because the backup was read-only.

CopyBackupOver makes one call to CopyFileW with the target's name, and when that call fails it goes on to the path commented "The target is in use". The code never looks at the reason for the failure. CopyFileW also fails with ERROR_ACCESS_DENIED when the existing destination is read-only, and it can do so when the destination is hidden or system. Such a file may be perfectly idle, yet it gets a temporary copy beside it, a scheduled replacement and g_app.restartNeeded set to true.

Deletion already has an answer to the same obstacle. MakeNormal takes the read-only, hidden and system attributes off an entry through its handle, and it turns a remaining value of 0 into FILE_ATTRIBUTE_NORMAL. Restoring a backup has no counterpart, so I want it to follow the same rule. The set of attributes and the treatment of 0 are local to MakeNormal today. I move them into kBlockingAttributes and WithoutBlocking, so that both operations agree on what blocks a file. MakeNormal computes the same value as before.

I cannot simply call MakeNormal for the copy. It needs an open handle and the SetFileInformationByHandle function pointer, which can be null on old systems, while CopyFileW works by name. SetFileAttributesW also works by name, so the new helper CopyOverTarget uses it together with GetFileAttributesW. Another choice is to clear the attributes before the first copy, but that would touch every target, including one that is then found to be in use. Trying the plain copy first leaves the ordinary case as a single call.

The retry is deliberately narrow. It happens when the error is ERROR_ACCESS_DENIED, the target exists, it is not a folder and it carries at least one of the three attributes. A sharing violation, the usual sign of a file held open, returns false immediately and leads to the restart path as it does now. I exclude folders because they often carry the read-only attribute, and clearing it cannot make a file copy onto a folder succeed. I keep both exact names in local strings, so that no temporary string is freed between CopyFileW and GetLastError.

Access denied can have other causes as well, such as permissions or a backup that cannot be read. In those cases the second copy fails too, and the helper puts the original attributes back before it returns false. CopyBackupOver then continues with the temporary copy exactly as today. When the second copy succeeds, I do not restore the old attributes, because CopyFileW gives the destination the attributes of its source. The file that replaces the target at a restart is also made by CopyFileW from the backup, so both routes lead to the same kind of result.

That property of CopyFileW exposes a related gap further down. If the backup is read-only, the temporary copy is read-only too. When ScheduleReplacementAtRestart then fails, the DeleteFileW call on the temporary name is refused and the stray file stays beside the target. Setting FILE_ATTRIBUTE_NORMAL on it first lets the deletion go through. The copy is ours and is about to disappear, so its attributes need no preserving, and the result is still kBackupNotScheduled.

Take an idle target with attributes 0x21, which is read-only plus archive, and a normal backup. Under the present lines the first copy is refused, a temporary copy is made, and if scheduling succeeds the restart flag is set. Under the new lines WithoutBlocking gives 0x20, the second copy succeeds, and the caller gets kBackupCopied with the restart flag untouched. For a target with attributes 0x01 the remainder is 0, so 0x80 is set instead, because the system takes 0 to mean that the attributes should not change.

A test should restore over a closed read-only target and expect kBackupCopied, the backup's contents and no restart request. A second test should hold a read-only target open without sharing, expect kBackupAtRestart and check that the target is still read-only. The existing tests that expect kBackupAtRestart probably hold their targets open, which still has to be checked. The engine's file layer returns the result of CopyBackupOver directly, so it needs no change.

@@ -141,19 +141,26 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes that can keep an entry from being deleted or written over.
+const DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes without the blocking ones; never 0, which the system takes for "no change".
+DWORD WithoutBlocking(DWORD attributes)
+{
+    DWORD rest = attributes & ~kBlockingAttributes;
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Takes the read-only, hidden and system attributes off; false when there were none to take.
 // (Reading an entry's attributes through its handle is slow under Wine in a large folder, so it
 // is only done for an entry that would not go.)
 bool MakeNormal(HANDLE handle, SetFileInformationProc setInformation)
 {
     BY_HANDLE_FILE_INFORMATION information;
-    const DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (!GetFileInformationByHandle(handle, &information) || !(information.dwFileAttributes & kBlocking))
+    if (!GetFileInformationByHandle(handle, &information) || !(information.dwFileAttributes & kBlockingAttributes))
         return false;
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = information.dwFileAttributes & ~kBlocking;
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = WithoutBlocking(information.dwFileAttributes);
     return setInformation(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
@@ -211,6 +218,26 @@
     if (length == 0 || GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
         return AnsiFromWideExact(path, out);
     return AnsiFromWideExact(buffer.data(), out);
+}
+
+// Copies the backup over the target at once, also over a read-only, hidden or system one. A
+// target that still cannot be written over gets its own attributes back.
+bool CopyOverTarget(const std::wstring& backup, const std::wstring& target)
+{
+    const std::wstring from = ExactPathName(backup), to = ExactPathName(target);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // A file in use is usually refused with a sharing violation: its attributes are left alone.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & kBlockingAttributes) || !SetFileAttributesW(to.c_str(), WithoutBlocking(attributes)))
+        return false;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    SetFileAttributesW(to.c_str(), attributes);
+    return false;
 }
 
 // At the next restart the target is deleted and the temporary file takes its name.
@@ -362,7 +389,7 @@
 
 BackupCopy CopyBackupOver(const std::wstring& backup, const std::wstring& target)
 {
-    if (CopyFileW(ExactPathName(backup).c_str(), ExactPathName(target).c_str(), FALSE))
+    if (CopyOverTarget(backup, target))
         return kBackupCopied;
     // The target is in use: the backup waits beside it under a temporary name until the restart.
     size_t last = target.rfind(L'\\');
@@ -371,7 +398,10 @@
         !CopyFileW(ExactPathName(backup).c_str(), ExactPathName(temporary).c_str(), FALSE))
         return kBackupNotCopied;
     if (!ScheduleReplacementAtRestart(temporary, target)) {
-        DeleteFileW(ExactPathName(temporary).c_str());
+        // The copy has the backup's attributes, and a read-only file would not go.
+        const std::wstring exact = ExactPathName(temporary);
+        SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(exact.c_str());
         return kBackupNotScheduled;
     }
     g_app.restartNeeded = true;
